The checked builds (VELMORA_GRID_CHECKS) verify the cell store's own bookkeeping, but not the outcome of the grid edits that shift cells. If InsertRows, DeleteRows, InsertCols or DeleteCols drops a text, duplicates it or leaves it in the wrong place, the edit finishes silently and the damage shows up much later, if at all. In checked builds, each of these four edits should confirm that the stored cells, including those beyond the current size, ended up where its rules put them, and abort naming the edit otherwise. Other builds must keep their results and do no extra work.

The four edits that insert and delete lines all shift cells inside a sparse store, and none of them looks at the outcome. InsertRows ends with a ClearRow and a loop of ClearRowRange calls, DeleteRows ends with SetRowCount, and the two column edits hand the work to InsertColsInRows and DeleteColsInRows and then return. If any of those steps misplaces a text, the edit still finishes normally, and the caller works on with a damaged table.

These edits are easy to get subtly wrong. ForEachShiftTarget can finish by walking a sorted, deduplicated and possibly reversed list of target rows, so a row missing from that list is simply never moved. DeleteRows also has to deal with sources past the last row, and even with a source index above INT32_MAX. A mistake in any of this gives a plausible grid with one text lost or doubled, which is the hardest kind of fault to trace back.

The library already has a place for such verification. VELMORA_GRID_ASSERT aborts with a message where VELMORA_GRID_CHECKS is defined and compiles to nothing elsewhere, and kGridChecks says which of the two applies. The debug and sanitizer builds define the macro, so the unit tests and fuzzers that already drive these edits would gain the verification without being rewritten. I extend that existing option and do not invent a new switch.

The direct way would be to copy the whole grid before the edit and compare it cell by cell afterwards. I reject it because it allocates memory in proportion to the table, which would distort anything in a checked build that watches allocations. It would also need a second store, or some map of texts, only for the comparison. I want something that reads the store and leaves no trace in it.

So I use a fingerprint: a 64-bit sum over all stored cells, where each term hashes the text together with a column and a row. Before the edit, every cell is hashed at the place or places where it has to end up. After the edit, every cell is hashed at the place where it actually is. Addition does not depend on order, so the two sums agree whenever the sets of placed texts agree, and the walk needs one fixed-size accumulator and no container.

The comparison can only err in one direction. A correct edit always gives equal sums, so the check never aborts on a good result. A wrong edit could in theory produce the same 64-bit sum, but that takes a hash collision, which I accept for a debugging aid. Moving a text by a single row changes its term, because the row is mixed in after the column has been multiplied and folded.

The rule for an insert is one-dimensional, so one helper, AfterInsert, serves both rows and columns. Take an index, a count and the size before the edit. A line from index up to the old size moves by count. A line in the band from size to size + count goes, because the shifted or blank lines take its place. Any line that would then sit at index goes too. That last condition also covers a count of 0, where nothing shifts but the line at index is still blanked.

The delete rule is less symmetrical, because a text can end up in two places. AfterDelete keeps a line where it is when it lies before index or at size and beyond. It also places a line count lower when it lies from index + count up to size + count. A line just past the end meets both conditions, which matches the documented behaviour that the last lines are filled from beyond the end while the store keeps its own cells there.

Each edit also has a cross direction, and there the two inserts differ. InsertRows shifts only columns below ColCount, yet it blanks row Index entirely through ClearRow, so a cell at a farther column survives unless it is in that row. InsertCols leaves every row from RowCount on alone, column Index included. The two deletes are alike: cells outside the other dimension's size stay put. I write these differences out in each edit so that the shared helpers do not hide them.

Take a 5 by 5 grid with "a" at column 0, row 1, "old" at column 0, row 6, and "x" at column 7, row 1, and call InsertRows(1, 2). The expected sum holds "a" at column 0, row 3 and nothing else. Row 6 lies in the band from 5 to 7, so "old" goes, and "x" goes because ClearRow(1) covers its column as well. Today a stray "old" left behind at row 6 would pass unnoticed, whereas the new comparison sees an extra term and aborts with a message that names InsertRows.

For a delete, take the same size with "b" at column 0, row 3 and "c" at column 0, row 5, and call DeleteRows(1, 2). The expected places are row 1 for "b", and both row 5 and row 3 for "c". If the copy at row 3 were missing, or if the original at row 5 were moved instead of copied, the present code would just shrink RowCount to 3 and return. With the comparison in place, either mistake makes the sums differ.

The expected sum has to be taken before any size changes, because the rules are stated in terms of the old RowCount and ColCount. In InsertRows and InsertCols it therefore goes ahead of the SetRowCount and SetColCount calls. The deletes take it after the clamped Count has been tested for 0, so a call that changes nothing costs nothing extra. If an allocation fails halfway, the exception leaves before the comparison, and a failure the caller can handle is not turned into an abort.

Outside the checked builds, Fingerprint returns 0 without touching the store, because its body sits under if constexpr on kGridChecks, and the assertion itself is not evaluated. In checked builds each edit pays two walks over all stored cells, so a long run of small edits on a large table becomes slower there. That price seems fair for those builds. The walk covers stored rows only, so a RowCount near 2147483647 does not by itself make it long. It reads cell views and never asks for a std::string, so it does not change how a cell is kept.

The existing edit tests and the grid edit fuzzer, run with the checks on, are the first confirmation that the stated rules match the store. The point to watch is InsertColsInRows with texts stored just past the old ColCount, since I take it to drop them as the row edit does. Tests should pin down a count of 0 at an index equal to the size, cells beyond both sizes, a delete that pulls in lines from past the end, and a sparse grid whose size is close to INT32_MAX.

@@ -62,6 +62,56 @@
     for (const int32_t r : targets) visit(r);
 }
 
+// For the checked builds: the sum, over all stored cells, of a hash of the text and of each
+// place that places(col, row, add) passes to add for that cell (none, one or two). The order of
+// the walk does not matter and nothing is allocated, so the sum over the places where an edit
+// must leave the cells, taken before it, can be compared with the InPlace sum taken after it.
+// Where the checks are off, nothing is read and the result is 0.
+template <class Places>
+uint64_t Fingerprint(const internal::CellStore& store, Places&& places) {
+    uint64_t sum = 0;
+    if constexpr (internal::kGridChecks) {
+        constexpr int64_t kEnd = int64_t{INT32_MAX} + 1;
+        store.FindRow(0, kEnd, [&](int32_t row, internal::CellStore::RowView view) {
+            view.ForEach(0, kEnd, [&](int64_t col, std::string_view text) {
+                const uint64_t hash = std::hash<std::string_view>{}(text);
+                places(col, int64_t{row}, [&](int64_t to_col, int64_t to_row) {
+                    uint64_t h = (hash ^ static_cast<uint64_t>(to_col)) * 0x9E3779B97F4A7C15u;
+                    h = (h ^ (h >> 32) ^ static_cast<uint64_t>(to_row)) * 0xC2B2AE3D27D4EB4Fu;
+                    sum += h ^ (h >> 29);
+                });
+            });
+            return false;
+        });
+    }
+    return sum;
+}
+
+// The places of Fingerprint for cells that are where they belong.
+struct InPlace {
+    template <class Add>
+    void operator()(int64_t col, int64_t row, Add&& add) const {
+        add(col, row);
+    }
+};
+
+// Calls add with the line (row or column) where line i must be once count lines are inserted
+// at index into size lines; not at all when its cells go. Count 0 blanks line index.
+template <class Add>
+void AfterInsert(int64_t i, int64_t index, int64_t count, int64_t size, Add&& add) {
+    if (i >= size && i < size + count) return;
+    const int64_t to = i >= index && i < size ? i + count : i;
+    if (to != index) add(to);
+}
+
+// The same once lines [index, index + count) of size lines are deleted. The lines just past
+// the end are copied into the last ones, so such a line has two places.
+template <class Add>
+void AfterDelete(int64_t i, int64_t index, int64_t count, int64_t size, Add&& add) {
+    if (i < index || i >= size) add(i);
+    if (i >= index + count && i < size + count) add(i - count);
+}
+
 }  // namespace
 
 TmStrGrid::TmStrGrid() = default;
@@ -104,6 +154,14 @@
     if (Count < 0 || int64_t{RowCount()} + Count > INT32_MAX)
         ThrowRange("InsertRows", "Count", Count, 0, INT32_MAX - int64_t{RowCount()});
     internal::CellStore& store = GridStore::Of(*this);
+    const uint64_t expected = Fingerprint(store, [&](int64_t col, int64_t row, auto&& add) {
+        auto put = [&](int64_t to) { add(col, to); };
+        if (col < ColCount()) {
+            AfterInsert(row, Index, Count, RowCount(), put);
+        } else if (row != Index) {
+            put(row);
+        }
+    });
     SetRowCount(RowCount() + Count);
     const int32_t n = RowCount();
     const int32_t width = ColCount();
@@ -117,6 +175,8 @@
     // 64-bit: with RowCount at 2147483647, Index + 1 lies past the last row.
     for (int64_t r = int64_t{Index} + 1; r < int64_t{Index} + Count; ++r)
         store.ClearRowRange(static_cast<int32_t>(r), 0, width);
+    VELMORA_GRID_ASSERT(Fingerprint(store, InPlace{}) == expected,
+                        "InsertRows left a cell out of place");
 }
 
 void TmStrGrid::DeleteRows(int32_t Index, int32_t Count) {
@@ -129,6 +189,14 @@
     internal::CellStore& store = GridStore::Of(*this);
     const int32_t width = ColCount();
     const int64_t src_end = int64_t{rows} + Count;
+    const uint64_t expected = Fingerprint(store, [&](int64_t col, int64_t row, auto&& add) {
+        auto put = [&](int64_t to) { add(col, to); };
+        if (col < width) {
+            AfterDelete(row, Index, Count, rows, put);
+        } else {
+            put(row);
+        }
+    });
     auto move_into = [&](int32_t r) {
         const int64_t src = int64_t{r} + Count;
         if (src > INT32_MAX) {
@@ -144,6 +212,8 @@
         Index, rows, Count, false, store.DenseRows(),
         [&](auto&& f) { store.ForEachStoredRow(Index, src_end, f); }, move_into);
     SetRowCount(rows - Count);
+    VELMORA_GRID_ASSERT(Fingerprint(store, InPlace{}) == expected,
+                        "DeleteRows left a cell out of place");
 }
 
 void TmStrGrid::InsertCols(int32_t Index, int32_t Count) {
@@ -151,12 +221,22 @@
     if (Count < 0 || int64_t{ColCount()} + Count > INT32_MAX)
         ThrowRange("InsertCols", "Count", Count, 0, INT32_MAX - int64_t{ColCount()});
     internal::CellStore& store = GridStore::Of(*this);
+    const uint64_t expected = Fingerprint(store, [&](int64_t col, int64_t row, auto&& add) {
+        auto put = [&](int64_t to) { add(to, row); };
+        if (row < RowCount()) {
+            AfterInsert(col, Index, Count, ColCount(), put);
+        } else {
+            put(col);
+        }
+    });
     SetColCount(ColCount() + Count);
     if (Count == 0) {
         store.ClearColRange(Index, 0, RowCount());
     } else {
         store.InsertColsInRows(Index, Count, ColCount(), RowCount());
     }
+    VELMORA_GRID_ASSERT(Fingerprint(store, InPlace{}) == expected,
+                        "InsertCols left a cell out of place");
 }
 
 void TmStrGrid::DeleteCols(int32_t Index, int32_t Count) {
@@ -166,8 +246,19 @@
     const int32_t cols = ColCount();
     Count = std::min(Count, cols - Index);
     if (Count == 0) return;
-    GridStore::Of(*this).DeleteColsInRows(Index, Count, cols, RowCount());
+    internal::CellStore& store = GridStore::Of(*this);
+    const uint64_t expected = Fingerprint(store, [&](int64_t col, int64_t row, auto&& add) {
+        auto put = [&](int64_t to) { add(to, row); };
+        if (row < RowCount()) {
+            AfterDelete(col, Index, Count, cols, put);
+        } else {
+            put(col);
+        }
+    });
+    store.DeleteColsInRows(Index, Count, cols, RowCount());
     SetColCount(cols - Count);
+    VELMORA_GRID_ASSERT(Fingerprint(store, InPlace{}) == expected,
+                        "DeleteCols left a cell out of place");
 }
 
 }  // namespace velmora
